While the guide is open, the timer reruns the current filter whenever the store has changed, even if the change concerns a service that the table does not list. Each rerun resets the whole event table, restores the selection and fills the details pane again, often to display the same rows. Make a rerun of the same filter cheap: identical rows should cost the table nothing, and changed texts in an equal number of rows should update only the affected part. An untouched selected event should keep its details as they are. A new filter or a different row count may still rebuild the table.

The guide reruns its current filter whenever the model reports itself stale. Staleness comes from the store's revision, which counts changes to any service, while the table usually lists one channel. While parsers deliver events, most reruns therefore probably produce exactly the rows that are already on screen. Yet Show treats each of them as a completely new table.

The cost comes from the order of calls in Show. It calls BeginReset, then model_.Refresh, then EndReset, without looking at what the refresh produced. A model reset tells the view that nothing it knew is valid, so the view drops its current index and its selection, lays itself out again and asks data for the texts again. Each of those requests converts a UTF-8 cell into a new QString. Afterwards Show has to find the selected event with RowOf and make its row current once more.

The details pane repeats work too. Making a row current after a reset emits currentRowChanged, which is connected to ShowDetails, and Show then calls ShowDetails itself. So for a restored selection the details text is built and set twice per rerun, even though the event is often the very same object. Setting the text again probably also returns a reader of a long description to the top of the pane.

I cannot make Refresh itself cheaper from here, because it belongs to the guide model. What this window controls is what happens after it. The question to answer is whether the new rows differ from those the table shows, and that needs the old texts to be still available once Refresh has replaced the rows. At present EventTableModel only holds a reference to the guide model, so the old texts are gone by then.

I therefore give EventTableModel its own copy of the column texts, in shown_. This also keeps the Qt model contract clean: the table reads only shown_, so Refresh may replace the guide model's rows without any announcement, and shown_ changes either inside beginResetModel and endResetModel or just before dataChanged. Copying model_.Rows() before every refresh would permit the same comparison, but it would copy every string even when nothing changed. The kept copy costs memory for one more set of cells, and it is written only for rows that differ or on a reset.

Follow makes the decision. If the filter is new or the number of rows differs, it resets as today and returns true. Otherwise it finds the first and the last row whose cells differ. If there is none, it returns false without emitting anything. If there are some, it replaces those rows and emits one dataChanged from the first to the last of them. One range may include unchanged rows in between, but it keeps the signalling simple, and only the differing rows lose their converted text.

I considered reporting inserted and removed rows as well. That is attractive when a guide grows, but Qt views choose a neighbouring row as current when the current row is removed, whereas this window leaves no row current when the event disappears. Column widths may also not follow inserted rows the way they follow a reset. Since a change in one listed service is probably much rarer than a change somewhere in the store, I keep the reset for a different row count and accept its cost there.

The comparison uses the cell strings and not just the event pointers. A channel can be renamed while its address and its events stay the same, and then the Channel cell changes although the event object does not. Comparing all six cells catches that directly, and it is little work next to Refresh, which has just built those strings.

Because the table model now owns its rows, it can also keep each cell's QString after the first request. A null QString marks a cell that has not been converted yet, and data fills it on demand, so rows that are never drawn or measured are not converted. This helps most after a small dataChanged, when the view probably measures whole columns again although one row has new text. The cached strings are mutable members written from a const function, which is safe because the window is used on the UI thread only.

Show then has to deal with a current index that survives. If the table was not reset and the current row still holds the same event pointer as before, it returns at once. The store never changes an event after publishing it and stores a new object for an update, so an equal pointer means equal details. In the other cases RowOf finds the event. If it has moved, or if a reset removed the current index, setCurrentIndex triggers ShowDetails through the signal, once. If it is on the same row but is a new object, Show calls ShowDetails directly.

An event that disappears while the row count stays equal needs care. Today the reset removes the current index, but without one the old index would now point at a different event. Show therefore clears the selection model when RowOf finds nothing, and then calls ShowDetails, which empties the pane. After a real reset the selection model is already empty and emits no signal, so the explicit ShowDetails call is what clears the old text there.

Take a guide of 40 rows with row 12 selected, and let an event arrive for another service. Today that gives one reset, one restored selection and two details texts. With the new code the first loop in Follow ends with first equal to 40, Follow returns false, the pointer in row 12 is unchanged, and Show returns. If instead the event in row 12 is updated and its Duration cell goes from 0:45 to 1:00, first and last are both 12, dataChanged covers that row only, and ShowDetails runs once. If the update adds a 41st row, the table is reset as before and the selection is restored by a single setCurrentIndex.

Two details must not be overlooked. The filter comparison has to come before Refresh, because Refresh stores the new filter, and on a timer rerun the argument is the model's own filter. The destructor still has to detach the table, but its comment gives the wrong reason once the texts no longer come from model_. What remains dangerous is a late change of the current row reaching ShowDetails, which does read model_.

A test should watch modelReset and dataChanged on the table's model. Adding an event for an unlisted service and calling RefreshIfChanged should emit neither and leave the current index and the details pane alone. Updating a listed event should emit dataChanged for its row and show the new details. Replacing the selected event with another while the row count stays equal should leave no current row and an empty pane. Adding a listed event should still reset the table and keep the selected event selected, and so should the existing expectations about channel changes and searches.

@@ -1,10 +1,11 @@
 /*
  * Implements the non-modal TV guide dialog: a channel list, a search box, an event table with a
  * detail pane and an optional Add button. The rows live in model_, which Show refreshes with a
- * filter, either one channel's guide or a search, while EventTableModel wraps the refresh in a
- * model reset so the table rereads it. While the dialog is shown, a timer reruns the current
- * filter whenever the model reports itself stale. List items carry channels by their address, and
- * each address is checked with IsListed before use.
+ * filter, either one channel's guide or a search. EventTableModel keeps its own copy of the column
+ * texts, compares it with the refreshed rows and tells the table only what differs. While the
+ * dialog is shown, a timer reruns the current filter whenever the model reports itself stale; as
+ * any service's change makes it stale, most of these reruns give the rows already shown. List
+ * items carry channels by their address, and each address is checked with IsListed before use.
  */
 #include "ui/GuideWindow.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "channels/ChannelList.h"
 #include "epg/EPGBuffer.h"
 
@@ -39,29 +44,55 @@
 
 }  // namespace
 
-// The table's view of the guide model's rows.
+// The table's own copy of the guide model's column texts. The guide model may replace its rows at
+// any time; the table sees the new ones when Follow takes them over.
 class GuideWindow::EventTableModel final : public QAbstractTableModel {
  public:
-  // Holds a reference to the guide model; the window's destructor detaches the table before the
-  // model goes.
-  EventTableModel(const epg::TGuideModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
-
-  // Around every change of the model's rows.
-  void BeginReset() { beginResetModel(); }
-  void EndReset() { endResetModel(); }
+  explicit EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Takes over the texts of rows. A new filter or another number of rows resets the table and
+  // returns true. Otherwise the table keeps its indexes, hears only of the range of rows whose
+  // texts differ (of nothing when all are alike), and the answer is false.
+  bool Follow(const std::vector<epg::TGuideRow>& rows, bool sameFilter) {
+    if (!sameFilter || rows.size() != shown_.size()) {
+      beginResetModel();
+      shown_.clear();
+      shown_.reserve(rows.size());
+      for (const epg::TGuideRow& row : rows) shown_.push_back(ShownRow{row.cells, {}});
+      endResetModel();
+      return true;
+    }
+    size_t first = 0;
+    while (first < rows.size() && shown_[first].cells == rows[first].cells) ++first;
+    if (first == rows.size()) return false;
+    // Stops at first at the latest, as that row differs.
+    size_t last = rows.size() - 1;
+    while (shown_[last].cells == rows[last].cells) --last;
+    // Rows in between that are alike keep their converted texts.
+    for (size_t i = first; i <= last; ++i)
+      if (shown_[i].cells != rows[i].cells) shown_[i] = ShownRow{rows[i].cells, {}};
+    emit dataChanged(index(static_cast<int>(first), 0),
+                     index(static_cast<int>(last), static_cast<int>(epg::kGuideColumnCount) - 1));
+    return false;
+  }
 
   // A flat table: any valid parent has no rows.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(model_.Rows().size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(epg::kGuideColumnCount);
   }
   // Display text only; an index beyond the current rows gives an empty value.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= model_.Rows().size())
+    if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= shown_.size())
       return {};
-    return FromUtf8(model_.Rows()[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())]);
+    const ShownRow& row = shown_[static_cast<size_t>(index.row())];
+    const size_t column = static_cast<size_t>(index.column());
+    // Painting and measuring the columns ask for the same cells again and again.
+    QString& text = row.texts[column];
+    if (text.isNull()) text = FromUtf8(row.cells[column]);
+    return text;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -73,7 +104,14 @@
   }
 
  private:
-  const epg::TGuideModel& model_;
+  struct ShownRow {
+    // As the guide model made them, to compare the next refresh with.
+    std::array<std::string, epg::kGuideColumnCount> cells;
+    // The same texts for Qt, each converted when first asked for; null until then.
+    mutable std::array<QString, epg::kGuideColumnCount> texts;
+  };
+
+  std::vector<ShownRow> shown_;
 };
 
 GuideWindow::GuideWindow(const epg::TEPGBuffer& store, const channels::TChannelList& list,
@@ -95,7 +133,7 @@
   table_ = new QTableView(this);
   table_->setObjectName("EventTable");
   // Parented to the table, so it lives as long as the table does.
-  tableModel_ = new EventTableModel(model_, table_);
+  tableModel_ = new EventTableModel(table_);
   table_->setModel(tableModel_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,6 +185,7 @@
   connect(timer_, &QTimer::timeout, this, &GuideWindow::RefreshIfChanged);
   connect(channels_, &QListWidget::currentRowChanged, this, &GuideWindow::ChannelSelected);
   connect(search_, &QLineEdit::returnPressed, this, &GuideWindow::Search);
+  // Show relies on this to fill the pane when it moves the current row.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GuideWindow::ShowDetails);
   connect(table_, &QTableView::doubleClicked, this, &GuideWindow::EventDoubleClicked);
   connect(add_, &QPushButton::clicked, this, &GuideWindow::AddClicked);
@@ -164,7 +203,8 @@
 
 GuideWindow::~GuideWindow() {
   // The dialog's base hides its children after this object's members are
-  // gone; the table must no longer ask the rows for their texts then.
+  // gone; the table must have no rows left then, as a change of its current
+  // row would reach ShowDetails, which reads model_.
   table_->setModel(nullptr);
 }
 
@@ -225,15 +265,32 @@
   epg::TEPGEventPtr selected;
   if (current.isValid() && static_cast<size_t>(current.row()) < model_.Rows().size())
     selected = model_.Rows()[static_cast<size_t>(current.row())].event;
-  // The reset must surround Refresh, so the table never reads rows while they are being replaced.
-  tableModel_->BeginReset();
+  // Compared before Refresh, which stores the new filter.
+  const bool sameFilter = filter == model_.Filter();
+  // The table reads its own copy of the texts, so the rows may be replaced before it is told.
   model_.Refresh(filter);
-  tableModel_->EndReset();
-  // If the event is gone, the reset leaves no current row, and ShowDetails clears the pane.
-  if (selected)
-    if (const auto row = model_.RowOf(*selected))
-      table_->setCurrentIndex(tableModel_->index(static_cast<int>(*row), current.column()));
-  ShowDetails();
+  const auto& rows = model_.Rows();
+  const bool reset = tableModel_->Follow(rows, sameFilter);
+  // Without a reset the number of rows is the same and the current index still stands. Published
+  // events never change, so the same object there means that the pane is right as it is.
+  if (!reset && selected && rows[static_cast<size_t>(current.row())].event == selected) return;
+
+  const std::optional<size_t> row = selected ? model_.RowOf(*selected) : std::nullopt;
+  if (!row) {
+    // The event is gone: no row is current, also when the table was not reset. After a reset
+    // clear() has nothing to signal, so the pane is emptied here.
+    table_->selectionModel()->clear();
+    ShowDetails();
+    return;
+  }
+  const int at = static_cast<int>(*row);
+  if (table_->currentIndex().row() != at) {
+    // Fills the pane through currentRowChanged.
+    table_->setCurrentIndex(tableModel_->index(at, current.column()));
+  } else {
+    // The same row with a newer version of the event.
+    ShowDetails();
+  }
 }
 
 void GuideWindow::ShowDetails() {
